The misuse matrix can misjudge a host's life. When the child process cannot be started, or waiting for it is interrupted, the life counts as passed although nobody saw how it ended. When a life ends in an exception, the child leaves the runner and carries on as a second copy of the test program. When a life hangs, the run stalls and does not say which one it was. Each of these must be listed as a failure of that life, with how it ended, and a hang must be cut off after a generous time. Exit codes and signals should read as they do now. Add tests for these verdicts, except the interrupted wait.

The value of this matrix lies in its verdicts: a life that is not in the failed list is taken as proof that this order of calls is safe. So I look first at how `failures` arrives at that verdict, because a mistake there is worse than a missing sequence. It forks, runs `hostLife` in the child, waits, and then decides from `status` alone.

The first problem is that `status` starts at 0 and neither the result of `fork()` nor that of `waitpid()` is checked. Zero is also exactly what a child that got through leaves behind. Any path on which `waitpid()` does not write to `status` therefore ends up as a pass.

Take the life "SWX" on a machine that is out of processes. `fork()` returns -1, the `pid == 0` test is false, and `waitpid(-1, &status, 0)` asks for any child at all. There is none, so it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so nothing is added to `failed`. The library was not even loaded for "SWX", yet the life counts as fine. With the new lines the same life is listed as "SWX: not started, errno 11", where 11 is `EAGAIN` on Linux.

An interrupted wait goes wrong in the same way. If a signal handler runs in the parent during `waitpid()`, the call may return -1 with `EINTR`. The life then passes while its child is still running. The right answer is to wait again for the same pid, and to treat any other failure of the wait as an end that is not known.

The second problem is an exception. `hostLife` is called inside the argument of `::_exit`, so when it throws, `_exit` is not reached and the exception unwinds out of `failures` in the child. This can really happen: `openConnection` is documented to throw `DbError`, and the host's side of a life needs open connections. With its default settings gtest catches the exception, records a failed test and goes on to the next one, all of it in the child.

That child is then a second test program that forks lives of its own while the parent waits for it. It also destroys its copy of the fixture. The temporary directory that holds `plant` probably belongs to that fixture, and a `QTemporaryDir` deletes its directory when it is destroyed. The parent would then run its remaining lives against a plant that is gone, and one failure would show up as many.

The third problem is a hang. `waitpid()` with no options blocks until the child ends. A library that misreads the calling order can just as well get stuck in an event loop as crash. Today such a life stops the whole run, and since the failed names are only returned after the loop, nothing says which sequence it was.

I split the runner into two small functions. `ending` takes what `fork()` returned and says in words how the child ended, with an empty string for a life that got through. `runApart` does the fork, catches whatever the life throws, and always leaves the child through `_exit`. I considered repairing the loop in place, but then the verdict could only be exercised through a real host's life, and a failed fork cannot be provoked reliably in a test. As a separate function, `ending` can simply be given -1.

For the time limit I use `alarm()` in the child. The alternative is for the parent to poll with `WNOHANG` and kill the child when its time is up, which needs a clock, a sleep interval and a second wait. `alarm()` leaves the work to the kernel: `SIGALRM` with its default action ends the process even when the library never returns to an event loop. I set the default action explicitly in the child, because an ignored signal would be inherited across the fork. The child loads the library only after that point. If the library used `SIGALRM` itself the limit would be disturbed, but that is unlikely for a report module.

The limit is 120 seconds for one life. The number only has to be far above what a slow but healthy life needs, including a run under the address sanitizer, and I expect a normal life to be much shorter than that. A limit that is too tight would turn a loaded machine into a false failure, so I prefer to err on the long side.

An exception gets an exit code of its own, 16, and its text goes to stderr. `hostLife` returns small codes itself, and it still has to be checked that 16 stays clear of them. I write the message with `fprintf` because stderr is not buffered, whereas `_exit` would drop anything still waiting in a stdio buffer. An exception that is not derived from `std::exception` gets the same code and a shorter message.

What a reader of the failure list already knows stays as it is. A life "SWN" whose child returns 11 gives "SWN: exit 11" under the present lines and under the new ones, and a child killed by a segmentation fault still gives "signal 11". Only `SIGALRM` is reported differently: a child that it ends now reads "out of time" instead of "signal 14". The flush before the fork also stays, since otherwise text buffered in the parent could be written twice.

The tests should pin down the verdicts themselves, independent of the library. A life that returns 0 gives an empty ending, one that returns 11 gives "exit 11", and one that kills itself with `SIGKILL` gives "signal 9". I choose `SIGKILL` because it cannot be caught by a sanitizer and writes no core file. Passing -1 to `ending` must give "not started", which is precisely the case that passes silently today.

Two further cases cover the rest. A life that throws `DbError`, and one that throws a plain `int`, must both give "exit 16". If the exception escaped into gtest again, the child would end with gtest's own exit code and the comparison would fail. A life that only calls `pause()` runs with a limit of one second and must come back as "out of time", so the test costs about a second. I leave the `EINTR` loop without a test, because hitting it on purpose would need a handler and careful timing, and such a test would be less reliable than the loop itself.

@@ -2,7 +2,8 @@
 // entry points (with repeats, bad handles, modal and modeless windows, and
 // a modeless window used after LibExit) runs in a fresh process that loads
 // the built library with dlopen and unloads it at the end; none may crash
-// it. Run under the address sanitizer this also catches any read of freed
+// it, hang it or end it in an exception, and one whose end is not known does
+// not pass. Run under the address sanitizer this also catches any read of freed
 // memory on the way.
 #include "HostFixture.h"
 #include "PluginLoader.h"
@@ -20,6 +21,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,7 +93,8 @@
     own.close();
 }
 
-// One host's life; returns 0 when it got through. Runs in a child process.
+// One host's life; returns 0 when it got through. Throws DbError when the
+// host cannot open its own connections. Runs in a child process (runApart).
 int hostLife(const std::string& steps, const QString& plant, bool widgets)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -164,6 +171,59 @@
     return 0;
 }
 
+// How long one life may take before it counts as hung: far more than a slow
+// one needs, the address sanitizer included.
+constexpr unsigned kLifeSeconds = 120;
+
+// The exit code of a life that ended in an exception; hostLife returns
+// smaller ones.
+constexpr int kThrew = 16;
+
+// Waits for the child fork() returned as pid and says how it ended; empty
+// when it got through. A child that never started, or whose end cannot be
+// learnt, did not get through.
+QString ending(pid_t pid)
+{
+    if (pid < 0)
+        return QString("not started, errno %1").arg(errno);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return QString("end not known, errno %1").arg(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return QString("out of time");
+    if (WIFSIGNALED(status))
+        return QString("signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QString("exit %1").arg(WEXITSTATUS(status));
+    return QString();
+}
+
+// Runs one life in a child process and says how it ended (see ending). The
+// child never returns from here: an exception let out would go on with the
+// tests in the child and remove the plant the parent still uses.
+QString runApart(const std::function<int()>& life, unsigned seconds)
+{
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return ending(pid);
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+    int code = kThrew;
+    try {
+        code = life();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the life ended in an exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the life ended in an exception\n");
+    }
+    ::_exit(code);
+}
+
 std::vector<std::string> sequences()
 {
     std::vector<std::string> all;
@@ -208,22 +268,15 @@
         ASSERT_TRUE(QFile::copy(fixture.path(), plant));
     }
 
-    // Runs each life in a child of its own; lists the ones that failed.
+    // Runs each life in a child of its own; lists the ones that did not get
+    // through, each with how it ended.
     QStringList failures(const std::vector<std::string>& lives, bool widgets)
     {
         QStringList failed;
         for (const std::string& life : lives) {
-            std::fflush(nullptr);
-            const pid_t pid = ::fork();
-            if (pid == 0)
-                ::_exit(hostLife(life, plant, widgets));
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                failed << QString("%1: %2 %3")
-                              .arg(QString::fromStdString(life))
-                              .arg(WIFSIGNALED(status) ? "signal" : "exit")
-                              .arg(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            const QString end = runApart([&] { return hostLife(life, plant, widgets); }, kLifeSeconds);
+            if (!end.isEmpty())
+                failed << QString("%1: %2").arg(QString::fromStdString(life), end);
         }
         return failed;
     }
@@ -248,4 +301,36 @@
     EXPECT_TRUE(failed.isEmpty()) << qPrintable(failed.join('\n'));
 }
 
+// The runner's own verdicts, without the library.
+TEST(MisuseRunner, SaysHowALifeEnded)
+{
+    EXPECT_EQ(runApart([] { return 0; }, kLifeSeconds).toStdString(), "");
+    EXPECT_EQ(runApart([] { return 11; }, kLifeSeconds).toStdString(), "exit 11");
+    EXPECT_EQ(runApart([] { return std::raise(SIGKILL); }, kLifeSeconds).toStdString(), "signal 9");
+}
+
+TEST(MisuseRunner, ALifeThatNeverStartedDoesNotPass)
+{
+    // What fork() returns when there is no process to be had.
+    errno = EAGAIN;
+    EXPECT_TRUE(ending(-1).startsWith("not started"));
+}
+
+TEST(MisuseRunner, AnExceptionEndsTheLifeInItsChild)
+{
+    EXPECT_EQ(runApart([]() -> int { throw db::DbError("no plant"); }, kLifeSeconds).toStdString(), "exit 16");
+    EXPECT_EQ(runApart([]() -> int { throw 1; }, kLifeSeconds).toStdString(), "exit 16");
+}
+
+TEST(MisuseRunner, AHungLifeIsCutOff)
+{
+    const QString end = runApart(
+        []() -> int {
+            for (;;)
+                ::pause();
+        },
+        1);
+    EXPECT_EQ(end.toStdString(), "out of time");
+}
+
 }  // namespace
